The critical-point inversion tests share one message and one error code across several property calls. In some places a later call overwrites a failure before anything checks it, or the code is not checked at all. This affects the density by DPT, the enthalpy just below R134a's Tc, carbon dioxide's saturated liquid value, the refusal by DPH, and the two-phase temperature next to saturation. Such a failure shows up later as a puzzling number, without its text. Each of these calls should be judged on its own code, with its own message reported. No existing check may be weakened.

The property methods take the message and the code as output parameters, return 0 on failure, and clear both at the start of every call. The tests declare one `msg` and one `code` and pass them to call after call. That is safe only when the code is checked before the next call. In several places here it is not, so a failure can disappear and leave a plain 0 that the following arithmetic treats as a property value.

The clearest case is in `ExpectComesBack`. It computes `D` with `f.DPT(P, t, msg, code)`, and the next statement computes `d` with `DPS` or `DPH` into the same two variables. The `EXPECT_EQ(code, 0)` that follows therefore speaks only for the second call. If DPT refuses the state, nothing reports its code or its text.

Take DPT failing while the inversion gives a density of, say, 500. Today `D` is 0, the code check passes on the second call's 0, and `d != D` holds. Then `EXPECT_NEAR(500, 0, 0)` fails, because the tolerance `1e-5 * D` is 0 as well. The test does fail, but it blames the inversion's density when the real fault is DPT's refusal. Once DPT has its own code, the first failure names that code and its message, and the density comparison still fails after it.

`NoStateInsideTheStep` has the same weakness with a worse effect. `below` and `at` are both read with HPT, and only the code after `at` is asserted. Suppose `below` fails and `at` is 394. The difference is then 394, so `ASSERT_GT(at - below, 8)` passes, although the step it is meant to prove has not been seen at all.

The test then goes on with the midpoint 197 instead of a value inside the step. That is probably an ordinary liquid enthalpy, so the expectation of a refusal would fail for a reason unrelated to the step. When `below` is checked on its own, the test stops at that call, and its message is printed.

The carbon dioxide refusal test repeats the pattern with `liquid = value(0), vapour = value(1)` and one assertion after both. If the liquid value fails, it becomes 0. `beyond` is then computed from 0, and both the first probe and the midpoint are wrong. This test exists to probe two tolerances outside the saturated values, so both of those values have to be known good before it goes further.

Two further places leave a code unread rather than overwritten. After the DPH refusal in the R134a test, the returned 0 and the message are compared, but the code is not. In the two-phase branch next to the saturation temperature, the answer of TPS or TPH is compared with `Ts` and the code is ignored. A failure there would show only as 0 against `Ts`, without the text that explains it.

I could insert the missing assertions between the existing calls and leave the shared variables as they are. That closes today's gaps, but the next call written in the same style can open one again. I prefer to let each result carry its own message and code. A small `Answer` with the value, the message and the code does that, and a helper `Ask` fills it from one call. No later call can then touch an earlier result.

For reporting I use `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. That lets me keep the present distinction between stopping and continuing. The checks that are fatal today stay fatal, and the final checks of the density and of the other property stay non-fatal. A helper that returned a bare number after a non-fatal check could not stop its caller, and the loops would go on with a value that means nothing.

The choice between enthalpy and entropy is the second awkwardness in these lines, because each call is written twice inside a conditional expression. `Ask` takes a pointer to a member function, so I can put the matching methods into two constant tables, one for each property, and choose the table once. Initialising typed members with the method addresses also fixes the signature, so a method of another shape does not compile. The table holds only what the converted checks use: the value from (P, T) and from (P, X), the inversions to temperature, density and the other property, and the two relations of density and temperature.

The refusal needs its own predicate. It must hold in full: a returned 0, code 1, and exactly the function's name followed by the text about no stable state. Today the three parts are spelled out for the TPH refusal of R134a and for the carbon dioxide values, and the code is missing for DPH. With one predicate that tests all three, DPH gains the missing comparison. The expected names stay literal in the tests, so the prefix is still pinned and not derived from the object under test.

The stricter checks should hold with the library as it is. The header states that the refusal as not stable sets code 1, so DPH's code follows from the message that the test already requires. An unnoticed DPT failure would already break the density comparison, because any non-zero `d` differs from 0 by more than a tolerance of 0. In the two-phase branch, a failed call returns 0, which is not the saturation temperature of these fluids next to their critical points.

The numerical expectations must not move. The temperature stays within 1e-6, the value within `Tolerance`, and the density within 1e-5 of DPT's where the two differ. The comparison of the other property with the relation at the inverted density stays an exact equality. Calling through a member pointer runs the same function with the same arguments, so that equality is as sound as before. The probes at `beyond` on either side and the midpoint that must give `Ts` also stay.

I leave the other tests in their present form, since my purpose is the calls whose code is lost or unread. `Ts` in the carbon dioxide refusal test is still read with the shared variables, but it is asserted immediately. The two-phase branch needs braces around both arms, because the first one grows to several statements. `Answer` names `std::int32_t` in a declaration of its own, so I include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -23,6 +24,46 @@
 using kx::THelmholzFluid;
 
 using kx::test::Library;
+
+// The result of one call of a property method with the message and the code
+// of that call alone: no later call can overwrite them before they are
+// checked.
+struct Answer {
+    double Value = 0;
+    std::string Msg;
+    std::int32_t Code = 0;
+};
+
+using Method = double (THelmholzFluid::*)(double, double, std::string&, std::int32_t&) const;
+using Relation = double (THelmholzFluid::*)(double, double) const;
+
+Answer Ask(const THelmholzFluid& f, Method Function, double A, double B)
+{
+    Answer a;
+    a.Value = (f.*Function)(A, B, a.Msg, a.Code);
+    return a;
+}
+
+testing::AssertionResult Answered(const Answer& a)
+{
+    if (a.Code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << a.Code << ": " << a.Msg;
+}
+
+// The functions of one caloric value Y, the enthalpy or the entropy; the
+// other value is the entropy for the enthalpy and the reverse.
+struct Caloric {
+    Method OfPT, OfPX;         // Y from (P, T) and (P, X)
+    Method T, D, Other;        // temperature, density, other value from (P, Y)
+    Relation OfDT, OtherOfDT;  // Y and the other value from (D, T)
+};
+
+constexpr Caloric Enthalpy{&THelmholzFluid::HPT, &THelmholzFluid::HPX, &THelmholzFluid::TPH, &THelmholzFluid::DPH,
+                           &THelmholzFluid::SPH, &THelmholzFluid::HDT, &THelmholzFluid::SDT};
+constexpr Caloric Entropy{&THelmholzFluid::SPT, &THelmholzFluid::SPX, &THelmholzFluid::TPS, &THelmholzFluid::DPS,
+                          &THelmholzFluid::HPS, &THelmholzFluid::SDT, &THelmholzFluid::HDT};
+
+const Caloric& CaloricOf(bool ByEntropy) { return ByEntropy ? Entropy : Enthalpy; }
 
 // The tolerance the inversions solve to: 1e-8 of the value, or where that
 // is larger of R Tr for an enthalpy (Tr the reducing temperature) and of R
@@ -40,25 +81,26 @@
 {
     SCOPED_TRACE(testing::Message() << f.Code << (ByEntropy ? " s=" : " h=") << std::setprecision(17) << Y
                                     << " P=" << P << " from T=" << T);
-    std::string msg;
-    std::int32_t code = 0;
-    const double t = ByEntropy ? f.TPS(P, Y, msg, code) : f.TPH(P, Y, msg, code);
-    ASSERT_EQ(code, 0) << msg;
-    EXPECT_NEAR(t, T, 1e-6);
-    const double y = ByEntropy ? f.SPT(P, t, msg, code) : f.HPT(P, t, msg, code);
-    ASSERT_EQ(code, 0) << msg;
-    EXPECT_LE(std::fabs(y - Y), Tolerance(f, ByEntropy, Y)) << "T=" << t;
+    const Caloric& c = CaloricOf(ByEntropy);
+    const Answer t = Ask(f, c.T, P, Y);
+    ASSERT_TRUE(Answered(t));
+    EXPECT_NEAR(t.Value, T, 1e-6);
+    const Answer y = Ask(f, c.OfPT, P, t.Value);
+    ASSERT_TRUE(Answered(y));
+    EXPECT_LE(std::fabs(y.Value - Y), Tolerance(f, ByEntropy, Y)) << "T=" << t.Value;
     // DPT's density, or the saturated density where that lies on the
     // other side of it and takes the value within the tolerance too.
-    const double D = f.DPT(P, t, msg, code);
-    const double d = ByEntropy ? f.DPS(P, Y, msg, code) : f.DPH(P, Y, msg, code);
-    EXPECT_EQ(code, 0) << msg;
-    if (d != D) {
-        EXPECT_NEAR(d, D, 1e-5 * D);
-        EXPECT_LE(std::fabs((ByEntropy ? f.SDT(d, t) : f.HDT(d, t)) - Y), Tolerance(f, ByEntropy, Y));
-    }
-    EXPECT_EQ(ByEntropy ? f.HPS(P, Y, msg, code) : f.SPH(P, Y, msg, code), ByEntropy ? f.HDT(d, t) : f.SDT(d, t));
-    EXPECT_EQ(code, 0) << msg;
+    const Answer D = Ask(f, &THelmholzFluid::DPT, P, t.Value);
+    EXPECT_TRUE(Answered(D));
+    const Answer d = Ask(f, c.D, P, Y);
+    EXPECT_TRUE(Answered(d));
+    if (d.Value != D.Value) {
+        EXPECT_NEAR(d.Value, D.Value, 1e-5 * D.Value);
+        EXPECT_LE(std::fabs((f.*c.OfDT)(d.Value, t.Value) - Y), Tolerance(f, ByEntropy, Y));
+    }
+    const Answer other = Ask(f, c.Other, P, Y);
+    EXPECT_TRUE(Answered(other));
+    EXPECT_EQ(other.Value, (f.*c.OtherOfDT)(d.Value, t.Value));
 }
 
 struct ValueCase {
@@ -143,23 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(NextToTheCriticalPoint, CriticalValues, ::testing::ValuesIn(Values),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Whether the function Name ("KX_CO2_FE_TPH") refused its input as a state
+// that is none: 0, code 1 and the whole message.
+testing::AssertionResult RefusedAsNoState(const Answer& a, const std::string& Name)
+{
+    if (a.Value == 0 && a.Code == 1 && a.Msg == Name + "; No stable state (cv or dP/dD not above zero).")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " gave " << a.Value << ", code " << a.Code << ": " << a.Msg;
+}
+
 // Between the values on either side of R134a's step no state has the
 // enthalpy: refused as a state that is none, not as an unknown error.
 TEST(CriticalValues, NoStateInsideTheStep)
 {
     const THelmholzFluid& f = Library<kx::TR134a_FE>();
     const double P = 40.565909388670221;
-    std::string msg;
-    std::int32_t code = 0;
-    const double below = f.HPT(P, std::nextafter(f.Tc_, 0.0), msg, code);
-    const double at = f.HPT(P, f.Tc_, msg, code);
-    ASSERT_EQ(code, 0) << msg;
-    ASSERT_GT(at - below, 8);
-    EXPECT_EQ(f.TPH(P, 0.5 * (below + at), msg, code), 0);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(msg, "KX_R134a_FE_TPH; No stable state (cv or dP/dD not above zero).");
-    EXPECT_EQ(f.DPH(P, 0.5 * (below + at), msg, code), 0);
-    EXPECT_EQ(msg, "KX_R134a_FE_DPH; No stable state (cv or dP/dD not above zero).");
+    const Answer below = Ask(f, Enthalpy.OfPT, P, std::nextafter(f.Tc_, 0.0));
+    ASSERT_TRUE(Answered(below));
+    const Answer at = Ask(f, Enthalpy.OfPT, P, f.Tc_);
+    ASSERT_TRUE(Answered(at));
+    ASSERT_GT(at.Value - below.Value, 8);
+    const double inside = 0.5 * (below.Value + at.Value);
+    EXPECT_TRUE(RefusedAsNoState(Ask(f, Enthalpy.T, P, inside), "KX_R134a_FE_TPH"));
+    EXPECT_TRUE(RefusedAsNoState(Ask(f, Enthalpy.D, P, inside), "KX_R134a_FE_DPH"));
 }
 
 // The saturated liquid's and vapour's own values (HPX, SPX at X 0 and 1)
@@ -206,19 +254,17 @@
         ASSERT_EQ(code, 0) << msg;
         for (const bool byEntropy : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::setprecision(17) << "P=" << P << (byEntropy ? " s" : " h"));
-            const auto value = [&](double X) { return byEntropy ? f.SPX(P, X, msg, code) : f.HPX(P, X, msg, code); };
-            const auto inverse = [&](double Y) { return byEntropy ? f.TPS(P, Y, msg, code) : f.TPH(P, Y, msg, code); };
-            const double liquid = value(0), vapour = value(1);
-            ASSERT_EQ(code, 0) << msg;
-            const double beyond = 2 * Tolerance(f, byEntropy, liquid);
-            for (const double Y : {liquid - beyond, vapour + beyond}) {
-                EXPECT_EQ(inverse(Y), 0);
-                EXPECT_EQ(code, 1);
-                EXPECT_EQ(msg, std::string("KX_CO2_FE_") + (byEntropy ? "TPS" : "TPH")
-                                   + "; No stable state (cv or dP/dD not above zero).");
-            }
-            EXPECT_EQ(inverse((liquid + vapour) / 2), Ts);
-            EXPECT_EQ(code, 0) << msg;
+            const Caloric& c = CaloricOf(byEntropy);
+            const Answer liquid = Ask(f, c.OfPX, P, 0);
+            ASSERT_TRUE(Answered(liquid));
+            const Answer vapour = Ask(f, c.OfPX, P, 1);
+            ASSERT_TRUE(Answered(vapour));
+            const double beyond = 2 * Tolerance(f, byEntropy, liquid.Value);
+            for (const double Y : {liquid.Value - beyond, vapour.Value + beyond})
+                EXPECT_TRUE(RefusedAsNoState(Ask(f, c.T, P, Y), byEntropy ? "KX_CO2_FE_TPS" : "KX_CO2_FE_TPH"));
+            const Answer wet = Ask(f, c.T, P, (liquid.Value + vapour.Value) / 2);
+            EXPECT_TRUE(Answered(wet));
+            EXPECT_EQ(wet.Value, Ts);
         }
     }
 }
@@ -307,10 +353,13 @@
                 ASSERT_EQ(code, 0) << msg;
                 const double X = byEntropy ? f.XPS(P, Y, msg, code) : f.XPH(P, Y, msg, code);
                 ASSERT_EQ(code, 0) << f.Code << std::setprecision(17) << " P=" << P << " Y=" << Y << ": " << msg;
-                if (X > 0 && X < 1)
-                    EXPECT_EQ(byEntropy ? f.TPS(P, Y, msg, code) : f.TPH(P, Y, msg, code), Ts);
-                else
+                if (X > 0 && X < 1) {
+                    const Answer wet = Ask(f, CaloricOf(byEntropy).T, P, Y);
+                    EXPECT_TRUE(Answered(wet));
+                    EXPECT_EQ(wet.Value, Ts);
+                } else {
                     ExpectComesBack(f, byEntropy, P, Y, T);
+                }
             }
         }
     }
